The thread pane benchmark times opening a thread, showing it whole and refreshing it, but it has no figure for going to the last page. That is a common step: a reader opens a long thread at its first responses and then goes to the newest ones. If that step gets slower, this program does not show it.

Please time going from the first 100 responses of an open thread to the last 100, rendered and drawn. Print the result as a ratio to raw Pango laying out the same page, like the other ratios. The existing figures should keep their meaning and order.

The ratios printed at the end set a time of the pane against raw Pango, or against a shorter thread. None of them is about the last page. The registered refresh benchmark `RefreshAdds10OnLastPage` does work on that page, but it times the arrival of ten new responses and not the way to the page. A regression in the jump itself would therefore show in no figure.

The step deserves its own figure because it differs from both opening and showing whole. The thread is already open, so opening it is not part of the cost. What remains is handling `kMENU_THREAD_GO_LAST100`, dropping the old page, appending the last responses and drawing them. I expect the view to do this on its loader thread, as it does for the other commands that change what is rendered, and to post `kMSG_THREAD_END` when it is done.

`ShowWholeAndWait` already has the right shape for the wait. It notes `fEnds` under `fMutex`, posts a command to the text view, and then waits for a later end. Only the command is specific to showing the thread whole. I move that body into `CommandAndWait`, which takes the command, and keep `ShowWholeAndWait` as a one-line call to it. `GoToLast100AndWait` is a second one-line call. Copying the body would also work, but then two identical waits would have to be kept in step.

For example, suppose `fEnds` is 4 when the call starts. Today `ShowWholeAndWait` stores 4 in `ends`, posts `kMENU_THREAD_SHOW_All`, and wakes once `fEnds` is 5. Under the new lines the same call stores 4, posts the same command and wakes at 5. `GoToLast100AndWait` takes the same path with `kMENU_THREAD_GO_LAST100`. The existing callers see no difference.

The starting state of each pass needs care. A pass leaves the pane on the last page, and the pane may treat opening the same thread again as a reload that keeps the reader's place. A second pass could then start on the page it is meant to go to, and it would time something else. In the untimed part I therefore open the short thread first and the long one after it. The long thread is then a different thread from the one shown, and it should open at its first response. This costs one extra open per pass, outside the timed section.

The same concern decides where `main` captures the page for the baseline. The last thing opened there before the benchmarks run is the short thread. If I captured the last page after that, the first benchmark would start with the long thread on its last page. I capture it just before `WriteShortThread`, so the short thread is still the last one opened. That point also comes after `sKbPerResponseSettled` is computed, so the additional open and render cannot enter the memory figures.

The baseline must lay out the same text as the pane shows, or the ratio means little. `sLast100` comes from `Capture`, which is also how `sAll` is filled, and `RawPangoLast100` passes it to the existing `LayOut`. I considered cutting the last 100 responses out of the captured whole thread instead. That would need the text offset where the page starts, and it would assume that the pane renders the page exactly as that part of the whole. Capturing what the pane really shows avoids both. The captured run array is released at the end of `main` with the others.

I register the two new benchmarks after the ones that show the thread whole and before the refreshes. The refreshes append to the cached file, so after them the last page would hold responses that `sLast100` does not contain. In the default order the pane and raw Pango work on the same text. The new ratio goes at the end of the list, so the existing ratios keep their positions.

As an example of the output, take a made-up pair of times: 30 ms for `GoToLast100` and 10 ms for `RawPangoLast100`. With the present list such a pair has no entry, and no ratio relates to the last page. With the new entry the reporter should print 3 beside a label that names the step. A filter of `Last100` selects both benchmarks, which is convenient when only this step is under work. The header comment also describes the new comparison, since it is where a reader learns what the ratios mean.

This program has no pass or fail checks, so the thing to confirm is that the figure measures what it claims. The `bytes shown` counter reports the size of the captured page. It should be far below that of the whole thread. It is also worth checking in the view's code that the command always ends in a normal loader end, because the wait has no timeout.

@@ -5,7 +5,9 @@
 // to the frame that paints its first screen, against raw Pango laying out
 // only that screen, and against the pane doing the same with a thread that
 // holds only that screen's responses (what the thread's length still
-// costs).
+// costs); and going from the first 100 responses of a thread already open
+// to its last 100 (so without the cost of opening it), against raw Pango
+// laying out the text of that last page.
 // The pane's figure holds everything a user waits for: reading and
 // converting the cache file, indexing, the loader thread, the markup,
 // one append per response under the window lock, the window's redraws.
@@ -154,14 +156,21 @@
 
 	// Shows the open thread whole and waits until its first screen (and
 	// the screens the view lays out around it) is drawn.
-	void ShowWholeAndWait()
+	void ShowWholeAndWait() { CommandAndWait(kMENU_THREAD_SHOW_All); }
+
+	// Goes to the last page of the open thread and waits until it is drawn.
+	void GoToLast100AndWait() { CommandAndWait(kMENU_THREAD_GO_LAST100); }
+
+	// Posts a command that makes the text view render anew, and waits until
+	// the loader has ended and the window is idle.
+	void CommandAndWait(uint32 command)
 	{
 		size_t ends;
 		{
 			std::lock_guard<std::mutex> guard(fMutex);
 			ends = fEnds;
 		}
-		PostMessage(kMENU_THREAD_SHOW_All, fPane->TextView());
+		PostMessage(command, fPane->TextView());
 		std::unique_lock<std::mutex> guard(fMutex);
 		fEnded.wait(guard, [&] { return fEnds > ends; });
 		guard.unlock();
@@ -364,6 +373,32 @@
 	LayOut(state, sFirstScreen);
 }
 
+// What the pane shows on the last page of the thread.
+Rendered sLast100;
+
+// From an open thread (first 100 shown) to its last 100 responses rendered
+// and drawn: the command handled, the old page dropped, the new one
+// appended and painted.
+void GoToLast100(benchmark::State& state)
+{
+	for (auto _ : state) {
+		state.PauseTiming();
+		// Another thread in between, so that this one opens at its start
+		// and not on the page where the last pass left it.
+		sWindow->OpenAndWait(false, kShortDatName);
+		SetMode(DISP_PARTIAL_THREAD);
+		sWindow->OpenAndWait();
+		state.ResumeTiming();
+		sWindow->GoToLast100AndWait();
+	}
+	state.counters["bytes shown"] = double(sLast100.text.size());
+}
+
+void RawPangoLast100(benchmark::State& state)
+{
+	LayOut(state, sLast100);
+}
+
 std::string sDatPath;
 int sAdded = 0;
 
@@ -420,6 +455,9 @@
 BENCHMARK(ShowWholeToAllAppended)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowWholeShortToFirstScreen)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RawPangoFirstScreen)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Before the refreshes: they add responses to the last page.
+BENCHMARK(GoToLast100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RawPangoLast100)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshAdds10OnLastPage)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshAdds10ShownWhole)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -494,6 +532,12 @@
 		HeadlessHost::AdvanceClock(2000000);
 		HeadlessHost::WaitIdle();
 		sKbPerResponseSettled = (ResidentKb() - first100Kb) / shownMore;
+		// The last page, captured before the short thread is opened, so that
+		// the benchmarks do not start with the long thread on that page.
+		SetMode(DISP_PARTIAL_THREAD);
+		sWindow->OpenAndWait();
+		sWindow->GoToLast100AndWait();
+		sLast100 = Capture();
 		WriteShortThread(sScreenResponses);
 		sWindow->OpenAndWait(false, kShortDatName);
 		sWindow->Lock();
@@ -513,6 +557,8 @@
 					"ShowWholeToFirstScreen/real_time", "ShowWholeShortToFirstScreen/real_time"},
 				{"whole thread to all appended / raw Pango of the first screen alone",
 					"ShowWholeToAllAppended/real_time", "RawPangoFirstScreen/real_time"},
+				{"first 100 to the last 100 rendered / raw Pango of the same text",
+					"GoToLast100/real_time", "RawPangoLast100/real_time"},
 			},
 			RatioReporter::Clock::kReal);
 		benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -523,6 +569,7 @@
 		HeadlessHost::WaitIdle();
 		BTextView::FreeRunArray(sFirst100.runs);
 		BTextView::FreeRunArray(sAll.runs);
+		BTextView::FreeRunArray(sLast100.runs);
 		BTextView::FreeRunArray(sFirstScreen.runs);
 	}
 	delete app;
